In number patterns such as "0.##", a "#" after the decimal point is treated exactly like a "0", so a size of 2048 bytes with the pattern "0.## Kb" reads "2.00 Kb". Someone writing a language file therefore has no way to ask for "2 Kb" and "1.5 Kb" from the same pattern. A "#" after the point should be a decimal that appears only when it is needed, and the decimal separator should go when no decimals remain. Zero must still show a digit with a pattern like "#.##". Patterns whose decimals are all "0" must read as they do today.

ParseNumberRun reads the number run of a pattern character by character. Once it has passed the '.', every character that is neither '.' nor ',' increments p.Decimals, whether it is a '0' or a '#'. The comment above IsNumberChar says the same: after the point, a '#' counts as a decimal just as a '0' does. TNumberPattern therefore has one number for the decimals, and by the time the value is formatted, nothing records which of them the pattern's author regarded as optional.

FormatNumber then passes p.Decimals to snprintf as the precision and writes the separator and the fraction whenever p.Decimals is above zero. "0.##" and "0.00" give identical text for every value. On the integer side the two characters do differ, because only a '0' increases MinIntegerDigits. After the point, '#' is just a second spelling of '0', and a pattern cannot express "up to two decimals".

This matters mostly for the size patterns. The listing summary takes them from the message table, in entries such as STR_FORMATKB, and a language file can replace that table, so the pattern is the only control a translator has over how a size reads. Today that control covers the number of decimals but not whether trailing zeros appear.

Take the pattern "0.## Kb" and a total of 2048 bytes, which reaches the formatter as 2.0. In the present code Decimals is 2, snprintf gives "2.00", and the text is "2.00 Kb". With optional decimals, both zeros are dropped, the separator goes with them, and the text is "2 Kb". For 1536 bytes the value is 1.5: today it reads "1.50 Kb", and afterwards it reads "1.5 Kb".

I keep Decimals as the precision for rounding and add MinDecimals for the decimals that are always written. Rounding has to happen at the full width first, and only then can zeros be dropped. If I shortened the precision instead, I would have to know the digits before asking snprintf for them. Rounding first also handles a value such as 1.999 with "0.##": snprintf gives "2.00", and the result is "2".

A '0' can follow a '#' after the point, as in "0.#0". A fixed second decimal makes no sense without a first one, so a '0' makes the places before it fixed as well. Setting MinDecimals to the current Decimals whenever a '0' is read does this without further state. "0.#0" therefore still writes 2 as "2.00", "0.0#" writes it as "2.0", and "0.0##" writes at least one and at most three decimals.

Patterns whose decimals are all '0' end with MinDecimals equal to Decimals. The loop that drops zeros stops as soon as the fraction is no longer than MinDecimals, so it removes nothing from them: "0.00" still gives "2.50" for 2.5. A pattern without decimals, such as "#,##0" for the object count, has no fraction to shorten, and its separator condition is false both before and after.

The awkward case is a pattern without a '0' before the point. FormatNumber clears a whole part of "0" when MinIntegerDigits is 0, so 0.5 with "#.##" gives ".50" today. With optional decimals it becomes ".5", which follows from what the pattern now means. For the value 0, however, the fraction would lose both zeros and the whole part would be cleared as well, leaving an empty string where today there is ".00".

An empty number in front of a unit would be a bad result, so in that case I keep the whole "0". The condition for clearing it becomes that either the pattern has no decimals at all or some decimals remain. The first half is deliberate: "#" with the value 0 gives an empty text today, and that is a separate meaning of the pattern which this work has no reason to change. The order matters too, because the fraction must be shortened before the whole part is decided.

The separator condition also has to change. It currently asks whether the pattern has decimals, which is no longer the same as whether any are written. Left alone, it would turn 2 with "0.##" into "2." with a dangling separator. Testing whether the fraction is empty is the right question, and it gives the present answer for patterns with fixed decimals, since their fraction is never shortened.

The minus sign needs no new rule. It is kept only when a written digit is nonzero, and the digits I remove are always zeros, so dropping them cannot affect that decision. For -0.001 with "0.##", snprintf gives "0.00", the fraction becomes empty, and the result is "0" without a sign. For -1.5 with the same pattern the result is "-1.5".

Deciding which digits are written now takes rounding, splitting at the point, dropping zeros, the whole-part rule and padding. I move those steps into a helper called WrittenDigits, which returns the whole part and the fraction. FormatNumber keeps the check for non-finite values, the grouping, the sign and the joining with the current separators. The alternative of trimming the finished string at the end would be fragile, because by then the decimal separator is whatever the settings say and thousands separators may already be in place.

A language file that already uses '#' after the point will read differently after this. That is the purpose of the change, and whoever wrote '#' rather than '0' there probably expected optional decimals. The documented rule that the places after the "." give the decimals still holds for rounding. The comments that equate '#' with '0', and the one that gives ".50" as the result for "#.##", would become false, so they need to describe the new rule.

Tests should pin down 2, 2.5 and 2.256 with "0.##", giving "2", "2.5" and "2.26", and the mixed patterns "0.0#" and "0.#0". They should also cover 0 and 0.5 with "#.##", a small negative value that rounds to zero, and 1234 with "#,##0.##", which should give "1,234". One case should use a comma as the decimal separator, to show that a whole number leaves no separator behind. A case with "0.00" would confirm that fixed decimals are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers by the message table's patterns and builds the listing summary from them.
  * FormatFloat keeps the pattern's first ';'-section, ParseNumberRun finds its number run and reads
- * the settings from it, FormatNumber renders the value with the current separators, and Literal
- * copies the text around the run without its quotes.
+ * the settings from it, WrittenDigits rounds the value and drops the decimals that the pattern
+ * leaves optional, FormatNumber joins the digits with the current separators, and Literal copies
+ * the text around the run without its quotes.
  */
 #include "core/browse/list/ListSummary.h"
 
@@ -15,7 +16,8 @@
 namespace dexorin {
 namespace {
 
-// A '#' before the point adds nothing, but after it counts as a decimal just as a '0' does.
+// A '#' before the point adds nothing. After the point it is a decimal that is written only when it
+// is needed, while a '0' there is a decimal that is always written.
 bool IsNumberChar(char c)
 {
     return c == '0' || c == '#' || c == '.' || c == ',';
@@ -45,7 +47,8 @@
 
 struct TNumberPattern {
     std::size_t Begin = 0, End = 0; // the number run within the pattern
-    int Decimals = 0;
+    int Decimals = 0;    // the most decimals written; the value is rounded to this many
+    int MinDecimals = 0; // how many of them are written even when they are zeros
     int MinIntegerDigits = 0;
     bool Thousands = false;
 };
@@ -69,17 +72,20 @@
     if (i == pattern.size()) return false;
     p.Begin = i;
     bool afterPoint = false;
-    // Example: "#,##0.00" gives Thousands true, MinIntegerDigits 1 and Decimals 2, and in "0.00
-    // Mb" the run ends at the space.
+    // Example: "#,##0.00" gives Thousands true, MinIntegerDigits 1, Decimals 2 and MinDecimals 2,
+    // "0.0##" gives Decimals 3 and MinDecimals 1, and in "0.00 Mb" the run ends at the space.
     for (; i < pattern.size() && IsNumberChar(pattern[i]); ++i) {
         const char c = pattern[i];
         if (c == '.')
             afterPoint = true;
         else if (c == ',')
             p.Thousands = true;
-        else if (afterPoint)
+        else if (afterPoint) {
             ++p.Decimals;
-        else if (c == '0')
+            // A '0' fixes the places before it too, so "0.#0" always writes two decimals.
+            if (c == '0')
+                p.MinDecimals = p.Decimals;
+        } else if (c == '0')
             ++p.MinIntegerDigits;
     }
     p.End = i;
@@ -99,23 +105,50 @@
     return out;
 }
 
+// The digits of a number on either side of the point, without sign and separators.
+struct TWrittenDigits {
+    std::string Whole;
+    std::string Fraction;
+};
+
+// Removes the zeros at the end of fraction that the pattern leaves optional.
+void DropOptionalZeros(std::string& fraction, const TNumberPattern& p)
+{
+    const auto required = static_cast<std::size_t>(p.MinDecimals);
+    while (fraction.size() > required && fraction.back() == '0')
+        fraction.pop_back();
+}
+
+// The digits that the pattern writes for magnitude, which is finite and not negative.
+TWrittenDigits WrittenDigits(double magnitude, const TNumberPattern& p)
+{
+    // The value is rounded to all the decimals first, so 1.999 with "0.##" becomes "2.00" and
+    // then "2".
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", p.Decimals, magnitude);
+    const std::string text(buf);
+    const std::size_t point = text.find('.');
+    TWrittenDigits digits;
+    digits.Whole = text.substr(0, point);
+    if (point != std::string::npos) digits.Fraction = text.substr(point + 1);
+    DropOptionalZeros(digits.Fraction, p);
+    // Without a '0' before the point, a zero integer part is left out, so 0.5 with "#.##" gives
+    // the decimal separator followed by "5". It stays when the optional decimals are all dropped,
+    // so 0 with "#.##" gives "0" and not an empty text.
+    const bool allDropped = p.Decimals > 0 && digits.Fraction.empty();
+    if (digits.Whole == "0" && p.MinIntegerDigits == 0 && !allDropped) digits.Whole.clear();
+    while (digits.Whole.size() < static_cast<std::size_t>(p.MinIntegerDigits))
+        digits.Whole.insert(digits.Whole.begin(), '0');
+    return digits;
+}
+
 std::string FormatNumber(double value, const TNumberPattern& p)
 {
     const auto settings = FormatSnapshot();
     const TFormatSettings& fs = *settings;
     if (!std::isfinite(value)) return "0";
     const bool negative = value < 0;
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", p.Decimals, std::fabs(value));
-    std::string text(buf);
-    const std::size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // Without a '0' before the point, a zero integer part is left out, so 0.5 with "#.##" gives
-    // the decimal separator followed by "50".
-    if (whole == "0" && p.MinIntegerDigits == 0) whole.clear();
-    while (whole.size() < static_cast<std::size_t>(p.MinIntegerDigits))
-        whole.insert(whole.begin(), '0');
+    auto [whole, fraction] = WrittenDigits(std::fabs(value), p);
     if (p.Thousands) whole = GroupThousands(whole, fs.ThousandSeparator);
     // The minus sign is kept only when a written digit is nonzero, so -0.001 with "0.00" gives
     // "0.00".
@@ -124,7 +157,8 @@
                           ? "-"
                           : "";
     out += whole;
-    if (p.Decimals > 0) out += fs.DecimalSeparator + fraction;
+    // No separator is left behind when every decimal was dropped: 2 with "0.##" gives "2".
+    if (!fraction.empty()) out += fs.DecimalSeparator + fraction;
     return out;
 }
 
